Rework how the project-properties form writes its values back, so that each setting is stated once. Today apply lists the settings in one long condition and again in a block of assignments. A setting added to just one of the two is silently lost or never noticed as a change. Number texts are also parsed once to compare and again to store, and the whole-number and size checks each spell out the same rounding test. The stored values, the reported outcome, the reopen notice and the accepted texts must stay exactly as they are.

The weakness is in the shape of apply. For each of its two groups it first builds a long || condition that compares form values with the stored ones, and then, if the condition holds, assigns the same values in a separate block. The immediate group names six settings in its condition and six in its assignments. The reopen group names eight values in its condition and nine in its assignments. Nothing ties the two lists together.

That makes adding a setting error-prone. If a new value is added to the assignments but not to the condition, changing that value alone has no effect, because the block never runs. If it is added to the condition but not to the assignments, the form reports a change and loses the value. Neither mistake causes a compile error, and the order of the names differs between the lists, so a reader cannot easily check one against the other.

The reopen group already shows how the lists drift. It assigns m_chkSaveHelp, but its condition does not compare saveHelp. This is harmless, because the immediate group compares that flag first and stores it whenever it differs, so the stored flag already matches by the time the reopen block runs. The assignment is redundant, and I can drop it.

Number texts have a related duplication. differs parses a text to compare it, and whole parses the same text again to store it. The two helpers also treat the value differently on purpose: differs compares the unrounded number, while whole rounds it. A maintainer has to read both helpers to learn what one typed number does.

I want one operation per setting that compares, stores if the values differ, and returns whether they did. store does this for flags, the priority index and the model file name, and storeNumber does it for typed numbers. Each setting then takes one line in apply, with its stored member and its form value side by side, so the comparison and the assignment cannot get out of step.

This changes the granularity of the writes from a whole group to a single value, so I need to be sure that the final state is the same. The present code writes the whole group once anything in it differs, but for the values that did not differ the write puts back what was already there. A flag that compares equal is the same int, and a number text that compares equal to a stored whole number rounds to that same number. ProjectProperties is a plain struct of data members, so no setter can react to a skipped write.

The results must be combined with care. If I chained the new calls with ||, the first difference would short-circuit the rest, and the later values in the group would never be stored. I therefore accumulate into a bool with |=, which always evaluates its right-hand side. That deserves a comment, because turning the lines back into a || chain would look like an innocent tidy-up.

A small table of member pointers would also state each setting once, but the settings mix int flags, qint32 and qint16 numbers and a QString, so it would need several tables or type erasure. Two short function templates handle these types directly, and apply still reads as a plain list of settings. The template parameter of storeNumber also replaces the explicit qint16 casts on rows and columns, since the value still goes through qint32 before it is converted to the member's type.

The object list needs its own thought. At present objects.Update() ends both conditions, so an edited list makes both groups count as changed. In the immediate group this only sets outcome.changed and rewrites equal values. The reopen group then sets outcome.changed and outcome.reopenNeeded anyway. I can let the edited list start off reopenChanged alone, and the outcome is the same. Update() is a const getter, so asking it once instead of up to twice has no side effect to lose.

Take a stored m_lShutdownDelay of 2 and the text "2.4", with everything else equal. Under the present lines differs compares 2.4 with 2 and returns true, the immediate block runs, whole stores 2, and outcome.changed is true while reopenNeeded stays false. Under the new lines storeNumber compares the same 2.4 with 2, stores 2 and returns true, which gives the same outcome. Ignoring such a text might seem tidier, but it would change what callers get, so the unrounded comparison stays and its comment moves with it.

Now take a form that matches the project exactly while the object list was edited. Today the immediate condition is true only because of Update(), six equal values are rewritten, and the reopen block then rewrites its own values and asks for the list. With the new lines immediateChanged stays false, no property is written, and reopenChanged is true from the start. Both versions report changed and reopenNeeded, and both go on to SaveListObject. If the list cannot be built, objectListKept is still set, because that branch stays as it is.

The two checks that round have a smaller version of the same problem. isWholeNumberText and isSizeText each parse the text, then round it twice to test a lower and an upper bound. I move that test into roundsWithin, which takes the bounds as doubles; every qint32 limit is exact as a double, so no comparison shifts. "2147483647.4" still rounds to 2147483647 and passes. With a maximum of 1000, "1000.5" still rounds to the even 1000 and passes, while "0.5" rounds to 0 and fails. isTaskDelayText has its own rule, and I leave it alone.

The comment at the top of the source says that a whole group is stored when any value in it differs, and that becomes false, so it has to describe storing each value that differs instead. The signatures of apply and of the checks do not change, so the properties dialog, which passes its editor to apply and uses the checks for its boxes, needs no adjustment.

A test should pin down the points that a later rewrite could break. One case should change two or more values in the same group and confirm that all of them are stored, which guards against a return to short-circuiting. Others should cover "2.4" over a stored 2, unreadable text over a stored 0, which must not count as a change, and an edited list with otherwise equal values. A form made from an unedited project with flags of 0 or 1 should report no change at all and leave the project unmodified.

@@ -3,8 +3,8 @@
  * changes back in two groups. The immediate group holds the shutdown, delay, help and variable
  * settings; the reopen group holds the preload, priority, size and object settings, and its store
  * also replaces the project's object list. apply compares each form value with the stored one and
- * stores a whole group when any value in it differs. It marks the project modified once if either
- * group was stored.
+ * stores it in the same step when the two differ. An edited object list counts as a change of the
+ * reopen group. apply marks the project modified once if either group changed.
  */
 #include "project/PropertiesForm.h"
 
@@ -29,12 +29,32 @@
 // Halves to even, as the automation conversion to a whole number rounds.
 double rounded(double value) { return std::nearbyint(value); }
 
-// Unreadable text becomes 0. Ties round to even: "2.5" stores 2 and "3.5" stores 4.
-qint32 whole(const QString& text) { return static_cast<qint32>(rounded(numberOf(text).value_or(0))); }
+// Whether the text is readable and its value, rounded as it is stored, lies in minimum .. maximum.
+bool roundsWithin(const QString& text, double minimum, double maximum) {
+  const auto value = numberOf(text);
+  if (!value) return false;
+  const double whole = rounded(*value);
+  return whole >= minimum && whole <= maximum;
+}
 
-// Compares the unrounded value, so "2.4" differs from a stored 2 even though whole() would store
-// it as 2.
-bool differs(const QString& text, qint64 stored) { return numberOf(text).value_or(0) != static_cast<double>(stored); }
+// Stores the form's value when it differs from the stored one. Returns whether it differed.
+template <typename Stored, typename Value>
+bool store(Stored& stored, const Value& value) {
+  if (value == stored) return false;
+  stored = static_cast<Stored>(value);
+  return true;
+}
+
+// Does the same for a number typed as text. Unreadable text becomes 0. Ties round to even: "2.5"
+// stores 2 and "3.5" stores 4.
+template <typename Stored>
+bool storeNumber(Stored& stored, const QString& text) {
+  const double value = numberOf(text).value_or(0);
+  // Compares the unrounded value, so "2.4" differs from a stored 2 even though it is stored as 2.
+  if (value == static_cast<double>(stored)) return false;
+  stored = static_cast<Stored>(static_cast<qint32>(rounded(value)));
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +80,8 @@
 }
 
 bool PropertiesForm::isWholeNumberText(const QString& text) {
-  const auto value = numberOf(text);
   // The range is checked after rounding, so "2147483647.4" rounds to 2147483647 and passes.
-  return value && rounded(*value) >= std::numeric_limits<qint32>::min() &&
-         rounded(*value) <= std::numeric_limits<qint32>::max();
+  return roundsWithin(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
 }
 
 bool PropertiesForm::isTaskDelayText(const QString& text) {
@@ -73,46 +91,36 @@
 }
 
 bool PropertiesForm::isSizeText(const QString& text, int maximum) {
-  const auto value = numberOf(text);
-  return value && rounded(*value) >= 1 && rounded(*value) <= maximum;
+  return roundsWithin(text, 1, maximum);
 }
 
 PropertiesForm::Outcome PropertiesForm::apply(Project& project, const UserObjectEditor& objects) const {
   ProjectProperties& p = project.properties;
   Outcome outcome;
-  // The || chain short-circuits: objects.Update() runs only when no earlier comparison found a
-  // change, and a true result counts as a change here.
-  const bool immediateChanged = int(shutdown) != p.m_chkShutdown || int(taskDelay) != p.m_chkTaskDelay ||
-                                int(saveHelp) != p.m_chkSaveHelp || differs(taskDelaySeconds, p.m_lTaskDelay) ||
-                                differs(varsId, p.m_lVarsID) || differs(shutdownDelay, p.m_lShutdownDelay) ||
-                                objects.Update();
+  // Both groups collect with |=, not ||: it always evaluates its right side, so a difference found
+  // early does not keep a later value from being stored.
+  bool immediateChanged = false;
+  immediateChanged |= store(p.m_chkShutdown, int(shutdown));
+  immediateChanged |= storeNumber(p.m_lVarsID, varsId);
+  immediateChanged |= storeNumber(p.m_lShutdownDelay, shutdownDelay);
+  immediateChanged |= store(p.m_chkTaskDelay, int(taskDelay));
+  immediateChanged |= storeNumber(p.m_lTaskDelay, taskDelaySeconds);
+  immediateChanged |= store(p.m_chkSaveHelp, int(saveHelp));
   if (immediateChanged) {
     outcome.changed = true;
-    p.m_chkSaveHelp = saveHelp;
-    p.m_chkShutdown = shutdown;
-    p.m_lVarsID = whole(varsId);
-    p.m_lShutdownDelay = whole(shutdownDelay);
-    p.m_chkTaskDelay = taskDelay;
-    p.m_lTaskDelay = whole(taskDelaySeconds);
   }
-  // objects.Update() is evaluated again, so an edited object list also triggers the reopen group
-  // and the reopen notice.
-  const bool reopenChanged = differs(rows, p.m_iDataSizeRow) || differs(columns, p.m_iDataSizeCol) ||
-                             modelFile != p.m_txtPreCRDFile || int(changeSize) != p.m_chkChangeSize ||
-                             int(priority) != p.m_chkPriority || int(preload) != p.m_chkPreload ||
-                             int(createObjects) != p.m_chkCreateQdb || priorityIndex != p.m_iPriority ||
-                             objects.Update();
+  // An edited object list alone triggers the reopen notice, even when no value below differs.
+  bool reopenChanged = objects.Update();
+  reopenChanged |= store(p.m_chkCreateQdb, int(createObjects));
+  reopenChanged |= store(p.m_chkPreload, int(preload));
+  reopenChanged |= store(p.m_txtPreCRDFile, modelFile);
+  reopenChanged |= store(p.m_chkPriority, int(priority));
+  reopenChanged |= store(p.m_iPriority, priorityIndex);
+  reopenChanged |= store(p.m_chkChangeSize, int(changeSize));
+  reopenChanged |= storeNumber(p.m_iDataSizeRow, rows);
+  reopenChanged |= storeNumber(p.m_iDataSizeCol, columns);
   if (reopenChanged) {
     outcome.changed = outcome.reopenNeeded = true;
-    p.m_chkPreload = preload;
-    p.m_txtPreCRDFile = modelFile;
-    p.m_chkPriority = priority;
-    p.m_iPriority = static_cast<qint16>(priorityIndex);
-    p.m_chkChangeSize = changeSize;
-    p.m_iDataSizeRow = static_cast<qint16>(whole(rows));
-    p.m_iDataSizeCol = static_cast<qint16>(whole(columns));
-    p.m_chkSaveHelp = saveHelp;
-    p.m_chkCreateQdb = createObjects;
     // If the editor cannot build the list, the other reopen values are still stored. The old
     // object list stays, and objectListKept reports it.
     if (auto list = objects.SaveListObject()) {
